The tests for the character marks leave part of the marking order unchecked. The plain case tables list offsets in walk order, but they are compared only as a final state, so a wrong order before the last mark, or a lost repeat, still passes. The tests of the backward walk also always let it run to its start, although its visitor may end it by returning false. The plain tables should check the whole backward order, repeats included, and an early end should be covered for plain characters and for references, in both callback forms.

The plain case tables carry more information than they check. Each row lists offsets in the order the walk meets them, and ExpectMarks turns them into marks of length 1. It then compares FindCharacterMarks with literal::FinalState of that list. FinalState keeps each marked offset once, in ascending order, and adds the last mark of the sequence. Everything else about the listed order disappears before the comparison.

The comment inside ExpectMarks already admits this: the order decides only the last mark, and repeats look as one mark. That is right for FindCharacterMarks, whose result is meant to hold distinct offsets. It also means that a row such as the one for a letter shared by two words, with offsets 1, 0, 2, 0, 2, proves less than its list suggests. The list 1, 0, 2 would pass just as well.

WalkMarksBackward is the function that does expose the order. Its declaration promises every mark of the walk from the last one back, repeats included, until the visitor returns false or the walk's start is reached. The reference loop uses it in both overloads, one visitor taking a bare offset and one taking a whole CharacterMark. Both of those visitors return true on every visit, so the promise about returning false has no check in that loop.

So there are two gaps with one cause: the code that collects visits is written inline in the reference loop, where the plain tables cannot reach it and where it has no way to stop. I want one helper that collects what the visitor receives, with an optional visit number at which it answers false. ExpectMarks, the reference loop and a table of early ends can then share it.

The two overloads differ only in the type handed to the visitor, so I make the collecting function a template on that type. Its lambda takes a const reference to int32_t or to CharacterMark. Overload resolution stays unambiguous, because CharacterMark is an aggregate and neither type converts implicitly to the other. Two separate functions would work too, but they would repeat the stopping rule, which is the part that should exist once.

The stopping rule is that the visitor stores what it gets and then returns whether the number stored differs from stopAfter. With stopAfter at 2, the second visit returns false. If the walk wrongly went on, the third visit would be stored as well, and the comparison would fail on the extra element. With stopAfter at 0 the condition is always true, because at least one element is stored by the time it is evaluated, so 0 can serve as the default for a full walk.

ExpectVisits takes the expected marks in visiting order, derives the bare offsets from them, and checks both overloads. I prefer that to passing the forward walk and letting the helper reverse and shorten it. An early end is then written out in its row as the exact visits expected, and the helper does not repeat the logic it is meant to check. The callers that hold a forward walk reverse it themselves with rbegin and rend.

Take text "abc" with the words "b", "a" and "c" as an example. The walk meets 1, then 0, then 2. Under the present comparison the final state is offsets 0, 1, 2 with last mark 2, and a row that wrongly listed 0, 1, 2 would give exactly the same state and pass. With the backward check, the visits must be 2, 0, 1. The wrong list would ask for 2, 1, 0 and fail. I add this row, because its order before the last mark matters.

The second example is about repeats. Text "aAb" with the word "Aab" walks 0, 1 for the upper-case letter, 0, 1 again for the lower-case one, and then 2. FinalState reduces that to offsets 0, 1, 2 with last mark 2, the same as for the shorter list 0, 1, 2. The backward walk has to visit 2, 1, 0, 1, 0, so losing the second pass now shows. A two-byte row does the same with a repeated character, and its marks also keep length 1.

An empty word between two others deserves a row as well. The backward walk has to step over it from the later word to the earlier one, and an implementation that goes through the words in reverse could plausibly mistake a word without characters for the end of the walk. For text "ab" with "b", an empty word and "a", the expected walk is 1, 0, so the visits are 0 and then 1.

The early ends need places chosen with care, because a nested walk can leave one loop and carry on in the next. For text "bab" with the words "ab" and "b", the visits are 2, 0 for the later word and then 2, 0, 1 for the earlier one. Stopping after visit 1 falls between two matches of one character, after visit 2 between two words, and after visit 4 between two characters of one word. A stop number of 6 is never reached, so all five visits must arrive.

References need their own early end, since a reference unit marks the whole reference at once. In "&#x2661;a&#x2661;" each reference is eight bytes long, so they start at 0 and 9, with the letter at 8. A word made of that unit followed by "a" is visited backwards as the letter, the reference at 9 and the reference at 0. Stopping after visit 2 must leave the mark at 8 with length 1 and the mark at 9 with length 8, and nothing for the reference at 0.

I leave the test of the very long word alone. It multiplies 3,000 word characters by 100,000 text characters, and a full backward walk there would mean 300 million visits. The small tables settle order and stopping without that cost. The rows that go through ExpectMarks are short, so checking both overloads for each of them should add very little to the run time.

The reference loop keeps the checks it has: the final state, the reversed offsets and the reversed whole marks. The opening comment has to change, since it credits only the reference tests with checking the backward walk. The remark in ExpectMarks should also say which comparison ignores the order and which one shows it. Nothing outside the tests needs to move, because the expectations follow from what the declaration of WalkMarksBackward already promises.

@@ -2,8 +2,9 @@
  * Checks FindCharacterMarks, which walks each word's characters in word order and marks every
  * place in a code page 932 text where that character occurs, giving the marked positions and the
  * walk's final mark. Most tests pass case tables to ExpectMarks, which builds marks from offsets
- * listed in walk order and compares them through literal::FinalState. The reference tests also
- * check that WalkMarksBackward replays the same walk in reverse. They also check that
+ * listed in walk order, compares them through literal::FinalState and checks that
+ * WalkMarksBackward visits the same marks in reverse. One more table checks where a visitor that
+ * returns false ends that walk. The reference tests list whole marks and also check that
  * WithReferenceUnits puts the unit byte before the chosen references, so a word can treat a whole
  * written reference as one character.
  */
@@ -28,6 +29,32 @@
     std::vector<int32_t> offsets; // in the order the marks must come
 };
 
+// What WalkMarksBackward hands its visitor, in the order of the visits. Visited picks the
+// overload: int32_t for bare offsets, CharacterMark for whole marks. The visitor returns false on
+// visit number stopAfter, so a walk that goes on shows as extra visits; 0 never stops it.
+template <typename Visited>
+std::vector<Visited> Visits(const AnsiString &text, const std::vector<AnsiString> &words,
+                            size_t stopAfter)
+{
+    std::vector<Visited> visits;
+    WalkMarksBackward(text, words, [&](const Visited &visited) {
+        visits.push_back(visited);
+        return visits.size() != stopAfter;
+    });
+    return visits;
+}
+
+// Checks both overloads against the marks expected in visiting order, the walk's last mark first.
+void ExpectVisits(const AnsiString &text, const std::vector<AnsiString> &words,
+                  const std::vector<CharacterMark> &marks, size_t stopAfter = 0)
+{
+    std::vector<int32_t> offsets;
+    for (const CharacterMark &mark : marks)
+        offsets.push_back(mark.Offset);
+    EXPECT_EQ(Visits<int32_t>(text, words, stopAfter), offsets);
+    EXPECT_EQ(Visits<CharacterMark>(text, words, stopAfter), marks);
+}
+
 // Every expected mark gets length 1, whatever the byte width of its character; only reference
 // units carry longer lengths, which is why ReferenceCase lists whole marks instead.
 void ExpectMarks(const std::vector<MarksCase> &cases)
@@ -37,8 +64,11 @@
         std::vector<CharacterMark> expected;
         for (int32_t offset : c.offsets)
             expected.push_back(CharacterMark{offset, 1});
-        // The walk's order decides only the last mark; repeats look as one mark.
+        // In the final state the walk's order decides only the last mark, and repeats look as one
+        // mark; the backward walk shows the whole order and each repeat.
         EXPECT_EQ(FindCharacterMarks(c.text, c.words), literal::FinalState(expected));
+        ExpectVisits(c.text, c.words,
+                     std::vector<CharacterMark>(expected.rbegin(), expected.rend()));
     }
 }
 
@@ -142,6 +172,13 @@
         {"letter shared by two words", "bab", {"ab", "b"}, {1, 0, 2, 0, 2}},
         {"same word ticked twice", "cac", {"c", "c"}, {0, 2, 0, 2}},
         {"words keep their given order", "ab", {"b", "a"}, {1, 0}},
+        {"words before the last keep their order too", "abc", {"b", "a", "c"}, {1, 0, 2}},
+        {"empty word between two others", "ab", {"b", "", "a"}, {1, 0}},
+        {"letter repeated in the other case", "aAb", {"Aab"}, {0, 1, 0, 1, 2}},
+        {"two-byte character repeated in one word",
+         Cp932("ぴけぴ"),
+         {Cp932("けぴけ")},
+         {2, 0, 4, 2}},
         {"character that occurs nowhere adds nothing", "ab", {"xa"}, {0}},
     });
 }
@@ -247,23 +284,43 @@
     for (const ReferenceCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindCharacterMarks(c.text, c.words), literal::FinalState(c.walk));
-        // WalkMarksBackward must replay the walk with the last step first, once through a callback
-        // taking bare offsets and once through one taking whole marks with their lengths.
-        std::vector<int32_t> expected;
-        for (auto m = c.walk.rbegin(); m != c.walk.rend(); ++m)
-            expected.push_back(m->Offset);
-        std::vector<int32_t> backwards;
-        WalkMarksBackward(c.text, c.words, [&](int32_t offset) {
-            backwards.push_back(offset);
-            return true;
-        });
-        EXPECT_EQ(backwards, expected);
-        std::vector<CharacterMark> whole;
-        WalkMarksBackward(c.text, c.words, [&](const CharacterMark &mark) {
-            whole.push_back(mark);
-            return true;
-        });
-        EXPECT_EQ(whole, std::vector<CharacterMark>(c.walk.rbegin(), c.walk.rend()));
+        // WalkMarksBackward must replay the walk with the last step first.
+        ExpectVisits(c.text, c.words, std::vector<CharacterMark>(c.walk.rbegin(), c.walk.rend()));
+    }
+}
+
+// A backward walk whose visitor returns false on visit number stopAfter.
+struct StopCase
+{
+    const char *name;
+    AnsiString text;
+    std::vector<AnsiString> words;
+    size_t stopAfter;
+    std::vector<CharacterMark> visited; // in visiting order, the walk's last mark first
+};
+
+TEST(FindCharacterMarks, TheBackwardWalkEndsWhereTheVisitorReturnsFalse)
+{
+    // Backwards, "bab" with words "ab" and "b" visits 2, 0 for "b", then 2, 0, 1 for "ab".
+    const std::vector<AnsiString> words = {"ab", "b"};
+    const std::vector<StopCase> cases = {
+        {"between two matches of one character", "bab", words, 1, {{2, 1}}},
+        {"between two words", "bab", words, 2, {{2, 1}, {0, 1}}},
+        {"between two characters of a word", "bab", words, 4, {{2, 1}, {0, 1}, {2, 1}, {0, 1}}},
+        {"a stop the walk never reaches",
+         "bab",
+         words,
+         6,
+         {{2, 1}, {0, 1}, {2, 1}, {0, 1}, {1, 1}}},
+        {"between two matches of a reference",
+         "&#x2661;a&#x2661;",
+         {Unit("&#x2661;") + "a"},
+         2,
+         {{8, 1}, {9, 8}}},
+    };
+    for (const StopCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectVisits(c.text, c.words, c.visited, c.stopAfter);
     }
 }
 
